The tests for album find and album next say little about start positions at the edges of a tab and about bad input. For next, the one refused start is Travel:9, far past the end, so a bound that is off by one would go unnoticed. We want checks for starting after a picture that does not match, after the last picture of the last tab, just past a tab's end, and in a tab the album lacks. Both commands should also be tested on a missing album file, and find on a fresh album where nothing matches.

The album that these tests build has two tabs. Travel holds sea1.jpg, town.jpg and sea2.jpg, and Home holds sea1.jpg and dog.jpg. For a bad start position, the present code runs next once with `--after Travel:9` and expects code 65 with "numbered 1 to 3" in the message. That is the easy error, because 9 is nowhere near the real limit of 3. The mistakes people make in a range check sit right at the limit, and no input here falls just past it.

Take `--after travel:4` as an example. If the range check let through one position too many, the single Travel:9 check would still pass, and a user who asked for picture 4 of 3 would get some arbitrary result. With the new check, that input has to give code 65 and name the range 1 to 3. `Home:3` does the same for the shorter tab and must say "numbered 1 to 2", which also shows that the range comes from the named tab and is not simply Travel's.

The valid positions have a similar gap. The nearby cases start after Travel:1, travel:3 and Home:1, which are all pictures that match "sea", or they name the tab Home alone. None starts after a picture that does not match, and none starts after the very last picture. `--after Travel:2` stands on town.jpg and must give Travel:3 with sea2.jpg. `--after Home:2` stands on dog.jpg with nothing behind it, so the search must wrap at once to Travel:1. I also want `--after Travel`, because a tab without a number should include its first picture in the first tab as well as in Home.

An unknown tab is the other way for a start position to be wrong. `EXIT_NOT_FOUND` is documented as covering both a missing tab and a missing picture number, so `--after Nowhere` should give 65 as well. The lookup of a tab argument is declared to print a line naming the album and the tab, so I look for "Nowhere" in the message and leave the rest of the wording free. I also pair Travel:9 with a text that matches nothing. The start has to be resolved before a search can begin, so the answer must be 65 and not the 1 that means no match.

These refusals all need the same checks: the code, a piece of the message, empty standard output and an unchanged file. The present lines check the first two for Travel:9 and compare the bytes once at the end, but they never look at `bad.out`. I could put the refusals into the `cases` table, since `Case` already has a `code` member. That table has no place for message text, though, and every entry would need one. A small fixture function, `expectNotFound`, keeps each refusal to one call, and its `SCOPED_TRACE` shows which arguments failed. The comparison at the end of the test stays, because it also covers the successful calls.

For find, I want the search without a match on an album that has never been searched. An earlier search leaves a Found tab behind, so a test that searches first probably cannot tell whether an unsuccessful find creates an empty one. On a fresh album the expectation is exact: code 0, nothing printed, identical bytes, and contents that list Travel and Home alone.

Neither command should do anything useful with an album file that does not exist. I run both on missing.alb and expect a non-zero code, empty standard output, a message that contains the file name, and no file left behind. The last point matters most for find, because find writes its result into the album. I deliberately do not pin the exact code. The status list suggests 2 for a file that cannot be opened, but how the commands turn that status into an exit code still has to be checked, and the test does not need it.

I leave out positions such as Travel:0 or a suffix that is not a number. They may be treated as a position out of range, as a tab name or as a usage error, and which one applies has to be checked in the argument parsing first. Guessing would turn an assumption into a requirement.

Nothing in the program has to change for this. The file name in the message is matched without its directory, because the library writes paths with backslashes and the printed form may differ from the argument. The comment above the fixture class describes what the tests promise, so it should mention the refused inputs too.

@@ -7,7 +7,9 @@
 // Runs the find and next commands against a small album built afresh for each test, then compares
 // the printed lines with the state of the album file. The picture sea1.jpg sits in two tabs on
 // purpose: find must list it once, while next must stop at it in both places. find stores its
-// result in the album, whereas next must leave the file's bytes unchanged.
+// result in the album, whereas next must leave the file's bytes unchanged. A start position that
+// the album lacks and an album file that does not exist are refused, with nothing on standard
+// output.
 class SearchCommandTest : public CliTest {
  protected:
   // Travel (sea1, town, sea2), Home (sea1 again, dog).
@@ -19,6 +21,19 @@
     EXPECT_EQ(run({"add", path, "Travel", at("sea1.jpg"), at("town.jpg"), at("sea2.jpg")}).code, 0);
     EXPECT_EQ(run({"add", path, "Home", at("sea1.jpg"), at("dog.jpg")}).code, 0);
     return path;
+  }
+
+  // Runs a command that names a tab or picture the album lacks: code 65, `words` in the message,
+  // nothing on standard output, and the album file as it was.
+  void expectNotFound(const std::string& path, const std::vector<std::string>& args,
+                      const std::string& words) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    std::string before = bytes(path);
+    Ran r = run(args);
+    EXPECT_EQ(r.code, 65);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(words), std::string::npos) << r.err;
+    EXPECT_EQ(bytes(path), before);
   }
 };
 
@@ -44,6 +59,27 @@
   EXPECT_EQ(bytes(path), before);
 }
 
+TEST_F(SearchCommandTest, FindWithoutAMatchMakesNoFoundTab) {
+  std::string path = album();
+  std::string before = bytes(path);
+  Ran r = run({"find", path, "no such picture"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(bytes(path), before);
+  EXPECT_EQ(contents(path), (Lines{"Travel: sea1.jpg town.jpg sea2.jpg", "Home: sea1.jpg dog.jpg"}));
+}
+
+TEST_F(SearchCommandTest, MissingAlbumIsRefusedAndNotMade) {
+  std::string path = at("missing.alb");
+  for (const char* command : {"find", "next"}) {
+    Ran r = run({command, path, "sea"});
+    EXPECT_NE(r.code, 0) << command;
+    EXPECT_EQ(r.out, "") << command;
+    EXPECT_NE(r.err.find("missing.alb"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(path)) << command;
+  }
+}
+
 TEST_F(SearchCommandTest, NextStepsFromMatchToMatch) {
   std::string path = album();
   struct Case {
@@ -60,6 +96,10 @@
       {{"--after", "travel:3"}, 0, "Home:1\t" + at("sea1.jpg") + "\n"},
       {{"--after", "Home:1"}, 0, "Travel:1\t" + at("sea1.jpg") + "\n"},
       {{"--after", "Home"}, 0, "Home:1\t" + at("sea1.jpg") + "\n"},
+      {{"--after", "Travel"}, 0, "Travel:1\t" + at("sea1.jpg") + "\n"},
+      // From a picture that does not match, and from the last picture of the last tab.
+      {{"--after", "Travel:2"}, 0, "Travel:3\t" + at("sea2.jpg") + "\n"},
+      {{"--after", "Home:2"}, 0, "Travel:1\t" + at("sea1.jpg") + "\n"},
   };
   std::string before = bytes(path);
   for (const Case& c : cases) {
@@ -72,10 +112,14 @@
   Ran none = run({"next", path, "nothing like this"});
   EXPECT_EQ(none.code, 1);
   EXPECT_EQ(none.out, "");
-  // Travel holds three pictures, so position 9 is an error with code 65, distinct from the 1 that
-  // means no match.
-  Ran bad = run({"next", path, "sea", "--after", "Travel:9"});
-  EXPECT_EQ(bad.code, 65);
-  EXPECT_NE(bad.err.find("numbered 1 to 3"), std::string::npos);
+  // Travel holds three pictures and Home two, so these positions are errors with code 65, distinct
+  // from the 1 that means no match, even when the text matches nothing.
+  expectNotFound(path, {"next", path, "sea", "--after", "Travel:9"}, "numbered 1 to 3");
+  expectNotFound(path, {"next", path, "sea", "--after", "travel:4"}, "numbered 1 to 3");
+  expectNotFound(path, {"next", path, "sea", "--after", "Home:3"}, "numbered 1 to 2");
+  expectNotFound(path, {"next", path, "nothing like this", "--after", "Travel:9"},
+                 "numbered 1 to 3");
+  // So is a tab that the album does not have.
+  expectNotFound(path, {"next", path, "sea", "--after", "Nowhere"}, "Nowhere");
   EXPECT_EQ(bytes(path), before);
 }
